Some players keep a save file as a symbolic link to a file in another folder, such as a synced one. Saving today replaces the link with an ordinary file, so the linked file silently stops being updated. Setting a damaged file aside by moving it renames only the link.

Both should act on the linked file and leave the link in place. Set-aside files, copies included, then sit beside the linked file. A linked file that is missing should be created if its folder exists. If the folder is missing, the save should fail without creating it. Error messages should mention the link. Links that lead to anything unusable, such as a folder, and ordinary paths should behave as they do now.

WriteSaveFile builds its temporary name from `file`, writes the text there, and then calls `fs::rename(tmp, file, ec)`. A rename acts on the name it is given and does not follow a symbolic link there. If `file` is a link, the link is replaced by an ordinary file and the file it pointed at keeps its old text. The function still returns true, so nobody is told.

That hurts a player who deliberately links the save file into a synced folder. The first save cuts the connection, and from then on the two files drift apart. Loading most likely opens the path in the normal way and so reads through the link, which makes the break harder to notice, because the game goes on reading back what it wrote.

KeepAside has a related problem when `move` is true, since `fs::rename(file, aside, ec)` renames the link and not the damaged file. The damaged text stays under its own name in the other folder, and the link now carries the `.corrupt` name. The next save then finds nothing at `file` and creates an ordinary file there. If I changed only WriteSaveFile, the link would still be lost whenever a damaged file is moved aside. The preference store uses both the moving and the copying form, and the publisher settings use the moving form, so both forms need a sensible result.

Take `cfg/prefs.json` as a link to `../sync/kart.json`. At present a save writes `cfg/prefs.json.tmp` and renames it to `cfg/prefs.json`, which destroys the link and leaves `sync/kart.json` unchanged. With the new lines the link resolves to `cfg/../sync/kart.json`, the temporary file is `cfg/../sync/kart.json.tmp`, and the rename replaces the file in the synced folder. The link at `cfg/prefs.json` is never written to.

One alternative is to open the linked file and write into it directly. That would keep the link too, but it gives up the main property of this function: a kill in the middle of a write can only damage the temporary file. Another alternative is to keep the temporary file beside the link and rename it across. That fails when the link points to another file system, which is quite likely for a synced folder or a second drive. Resolving the link first and then doing the same steps beside the linked file avoids both problems.

I resolve the link by hand in a small helper, FollowLinks, rather than with `fs::canonical`. That function requires the final file to exist, and a link whose file is missing is a case I want to support. It would also rewrite ordinary paths, which would change the names that appear in errors. The helper returns `file` exactly as given when it is not a link, so an ordinary save keeps the same temporary name, the same folder and the same messages.

A relative link is resolved against the folder that holds it, and `place.parent_path() / next` does that. The same operator discards the left side when `next` is absolute, so both kinds of link go through one line. I leave `..` in the path and do not normalise it, because removing it textually gives a wrong answer when the folder before it is itself a link.

Links can form a chain or a circle, so the walk needs a limit. I use 40, the number of links Linux follows in one lookup. Beyond that the helper returns `file`, and the link itself is treated as it is today.

Not every link leads somewhere that can hold a save. If it points to a folder, following it would make the rename fail, and KeepAside would move the player's whole folder to a `.corrupt` name, which is far worse than renaming the link. So only a regular file or a free name counts as a destination. For a folder, a device or a place whose status cannot be read, the helper returns `file` and the present behaviour remains. A free name that ends in a slash can only mean a folder, so it is rejected as well.

A link to a missing file needs a decision in each function. A save should create the file, which also makes the next save after a moved damaged file work: the link points at nothing for a moment, and the save fills it again. In KeepAside there is nothing behind such a link to preserve, so it goes back to `file` and a move renames the link as it does now.

Missing folders are different. WriteSaveFile calls `create_directories` for the parent of `file`, and I keep that for ordinary paths. Behind a link, a missing folder often means that a drive is not mounted, and creating a folder there would put the save on the wrong disk. So nothing is created, opening the temporary file fails, and the caller gets false. This is a visible change, because today such a save succeeds by replacing the link. I think a reported failure is better than a broken link.

Errors then need a little more context. A message about `cfg/../sync/kart.json.tmp` may puzzle someone who only knows `cfg/prefs.json`. For a linked save, I append the link, which gives `cfg/../sync/kart.json.tmp: Permission denied (through the link cfg/prefs.json)`. The addition is empty when no link was followed. I append it in a separate statement, so that building the extra string cannot disturb `errno` before `strerror` reads it.

The folder that is synced after the rename has to move along too. Its purpose is to make the rename durable, and the rename now happens in the folder of the linked file, so syncing the link's folder would achieve nothing. In KeepAside the `.corrupt` name is derived from the linked file for the same file-system reason as the temporary name. I apply that to the copy as well, so that both forms leave their result in one predictable place. The returned path is the real location, so a caller that passes it on is still correct.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file has the new text. It should also cover a missing linked file, a missing folder behind the link, a link to a folder, and a link that points to itself. For KeepAside it should move a damaged linked file, check that the returned path lies beside that file, and then save again through the same link. Cases with an ordinary file should confirm that names and messages are unchanged.

@@ -33,6 +33,41 @@
  private:
   int fd_;
 };
+
+/// Most links to follow from one save file: as many as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+/// Whether a save can go to `place`, whose status is `status`: a regular file, or a name that is still free.
+/// A name that ends in a slash can only be a folder, even while nothing is there.
+bool CanTakeSave(const fs::path& place, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return place.has_filename();
+  return fs::is_regular_file(status);
+}
+
+/// Follows the links at `file` to the file that holds its text, which need not exist yet.
+/// Gives `file` itself when it is no link, and also when the link leads to something that cannot take a save
+/// (a folder, a device, a circle of links, a place that cannot be looked at).
+fs::path FollowLinks(const fs::path& file) {
+  fs::path place = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(place, ec);
+    if (!fs::is_symlink(status)) return CanTakeSave(place, status) ? place : file;
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // The path is not normalised: "folder/.." is not the same place when the folder is itself a link.
+    place = place.parent_path() / next;
+  }
+  return file;
+}
+
+/// What to add to an error about `place`, so that it leads back to the `file` the caller asked for.
+/// Empty when no link was followed.
+std::string LinkNote(const fs::path& file, const fs::path& place) {
+  if (place == file) return {};
+  return " (through the link " + file.string() + ")";
+}
 }  // namespace
 
 SaveFileRead ReadSaveFile(const fs::path& file, std::size_t maxBytes) {
@@ -87,12 +122,17 @@
 
 bool WriteSaveFile(const fs::path& file, const std::string& text, std::string& error, const SaveFileHooks& hooks) {
   std::error_code ec;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  fs::path tmp = file;
+  // A save through a link belongs in the file behind it: the link stays, and that file gets replaced.
+  const fs::path target = FollowLinks(file);
+  // Make no folders behind a link: one that is missing there may be a drive that is not mounted.
+  if (target == file && file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  // Beside the target, not beside the link, so the rename stays within one file system.
+  fs::path tmp = target;
   tmp += ".tmp";
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (fd.get() < 0) {
     error = tmp.string() + ": " + std::strerror(errno);
+    error += LinkNote(file, target);
     return false;
   }
   std::size_t written = 0;
@@ -114,36 +154,42 @@
   if (!fd.Close() && failure == 0) failure = errno;
   if (failure == 0) {
     if (hooks.beforeRename) hooks.beforeRename();
-    fs::rename(tmp, file, ec);
+    fs::rename(tmp, target, ec);
   }
   if (failure != 0 || ec) {
-    error = file.string() + ": " + (ec ? ec.message() : std::string(std::strerror(failure)));
+    error = target.string() + ": " + (ec ? ec.message() : std::string(std::strerror(failure)));
+    error += LinkNote(file, target);
     std::error_code ignored;
     fs::remove(tmp, ignored);
     return false;
   }
   // Make the rename itself durable, so a power cut right after a save cannot bring back the old file.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return true;
 }
 
 std::optional<fs::path> KeepAside(const fs::path& file, bool move, std::string& error) {
-  fs::path aside = file;
+  std::error_code ec;
+  // Like a save, this works on the file behind a link: the link stays, and the next save goes through it again.
+  // A link with nothing behind it is itself the thing to keep.
+  fs::path source = FollowLinks(file);
+  if (!fs::exists(fs::symlink_status(source, ec))) source = file;
+  // Beside the source, so a move stays within one file system.
+  fs::path aside = source;
   aside += ".corrupt";
-  std::error_code ec;
   for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
-    aside = file;
+    aside = source;
     aside += ".corrupt." + std::to_string(n);
   }
   if (move) {
-    fs::rename(file, aside, ec);
+    fs::rename(source, aside, ec);
   } else {
-    fs::copy_file(file, aside, fs::copy_options::none, ec);
+    fs::copy_file(source, aside, fs::copy_options::none, ec);
   }
   if (ec) {
-    error = ec.message();
+    error = ec.message() + LinkNote(file, source);
     return std::nullopt;
   }
   return aside;
